The style set image tests pass on results that are wrong. After a reload only the number of images is checked, so a set left with the unsaved image instead of the file's would pass. The comment there also predicts the wrong count for a reload that appends. Elsewhere the name of a kept image goes unchecked, the saved list is compared for its first image only, and the single report expected for `other` may be about anything. Make these tests check which images a set holds, and cover reloading a file whose pictures have changed.

The weakest check is the last one in `ReloadAndAssignRenewTheImages`. The test loads a file with one image, `tree`, pushes an unsaved `extra` into `fBitmaps`, calls `reload()` and then only expects a size of 1. That number does not say which image is left. A set holding just `extra` has size 1, and so does a set that was merely cut back to its first entry without the file being read again.

The comment above that check is also wrong. It says a reload that appended would end with three images. `Tstylesetrec` skips an image name it meets again, so the second `tree` would be dropped and the vector would hold `tree` and `extra`, which is two. The size check would still catch that case, but the skipping rule reveals a worse one. If old images were not cleared, a changed `tree` in the file would lose to the old `tree`, and no present check looks for that.

The other tests have the same kind of gap. In the skipping test the kept image is compared by its bytes, not by its name, although the point of the `GOOD` case is that the first of two equal names stays. In the round trip test the loaded set is only counted before it is saved. The list from `savetolist` is compared at `head + 1` alone, so `church` and `anchor` could be swapped or missing there without notice. The one report caused by `other=AB` is counted but never read.

I want one comparison that covers count, order, names and bytes together. `imagesOf` turns a set's `fBitmaps` into a vector of name and bytes pairs, the form in which the round trip test already states its expectations. `EXPECT_EQ(imagesOf(set), first)` then fails on any difference and reports the line of the test that failed. A helper with assertions inside would report its own line for every caller, and an `ASSERT_EQ` in it would only leave the helper. Comparing `TstyleImage` values directly is no option, because the struct declares no equality and also carries a decoded picture that these tests are not about.

The second helper, `bitmapsText`, writes the `[bitmaps]` section from the same pairs. The round trip test builds that text with a loop and the reload test with a single concatenation, and the reload test now needs it twice. With one source for both the file and the expectation, the two cannot drift apart. The text it produces for `tree` is the same as today's, so the existing cases keep their input.

For the reload I keep the unchanged-file case and add a second step. The file is rewritten with a different picture under the name `tree`, followed by a `church`, and the set is reloaded. Take a set that still holds `tree` with shade 1 when the new file says `tree` with shade 3. If the old images were kept, the new `tree` would be skipped and the old bytes would remain. Today's test never creates that situation, whereas the new comparison expects width 2 and shade 3 for `tree`, with `church` behind it.

As a second example, suppose a faulty reload left only `extra`. The present line compares 1 with 1 and passes. The new line compares a pair named `extra` holding `bmpFile(1, 2)` with a pair named `tree` holding `bmpFile(1, 1)`, and fails. A correct reload gives `tree` with the file's bytes and passes both.

The copy made by `assign` can be pinned down a little further at no extra cost. It is compared with the file's images directly after the assignment and again once the source set has been changed and reloaded twice. `fBitmaps` is a plain vector of structs that own their bytes, so changes to the source should not reach the copy. I also check the source set itself before assigning, since otherwise a failed load would show up as a failed copy.

In the saved list, all three image lines are now compared in order, starting right after the header. The count of the list is then checked against the position reached, so exactly one line follows the images. The existing check that the last line is blank stays, and together they state that the section closes with a single blank line. For the report, the count becomes an `ASSERT_EQ`, because the next line reads the first report. Its text must start with `Style image not read: other`. The skipping test already expects that wording, and comparing only the start leaves room for a longer message.

None of this asks for new behaviour from the program. Each expectation follows from rules the style set already states: images in file order, a repeated name skipped, a reload that loads the file again. The rewritten file is the one new situation, and it probably needs nothing special, since the set reads its file through a read-only store. No existing check gets weaker, because each size or bytes comparison that goes is contained in the comparison that takes its place.

@@ -49,18 +49,33 @@
     return bytes;
 }
 
+// Image names with the bytes of their files, in the order of the file.
+using Images = std::vector<std::pair<std::string, Bytes>>;
+
+// A [bitmaps] section that holds the images, without a blank line to close it.
+std::string bitmapsText(const Images& images) {
+    std::string text = "[bitmaps]\r\n";
+    for (const auto& [name, bytes] : images) text += name + "=" + Tos::hexFromMem(bytes) + "\r\n";
+    return text;
+}
+
+// The images a set holds, so that one comparison covers their number, order, names and bytes.
+Images imagesOf(const Tstylesetrec& set) {
+    Images images;
+    for (const TstyleImage& image : set.fBitmaps) images.emplace_back(image.name, image.bytes);
+    return images;
+}
+
 using StyleSetImages = StyleTest;
 
 TEST_F(StyleSetImages, ThreeImagesRoundTripByteExactInTheirOrder) {
     const std::string path = file("pictures.QVstyles");
-    const std::vector<std::pair<std::string, Bytes>> images = {
+    const Images images = {
         {"tree", bmpFile(1, 0x10)}, {"church", bmpFile(2, 0x20)}, {"anchor", bmpFile(5, 0x30)}};
-    std::string text = "[bitmaps]\r\n";
-    for (const auto& [name, bytes] : images) text += name + "=" + Tos::hexFromMem(bytes) + "\r\n";
-    writeFileBytes(path, text + "\r\n[styles]\r\n40001.type=symbol\r\n\r\n");
+    writeFileBytes(path, bitmapsText(images) + "\r\n[styles]\r\n40001.type=symbol\r\n\r\n");
 
     Tstylesetrec set(path);
-    ASSERT_EQ(set.fBitmaps.size(), 3u);
+    ASSERT_EQ(imagesOf(set), images);
     const std::string copy = file("copy.QVstyles");
     // The target already has a [bitmaps] section with a key of its own, so the save has to merge
     // its images into the section instead of replacing it.
@@ -70,12 +85,10 @@
     EXPECT_EQ(saved.readString("bitmaps", "other", ""), "AB");  // other keys stay
     TreportRecorder recorder;  // "other" holds no BMP file
     Tstylesetrec again(saved);
-    EXPECT_EQ(recorder.reports.size(), 1u);
-    ASSERT_EQ(again.fBitmaps.size(), 3u);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(again.fBitmaps[i].name, images[i].first);
-        EXPECT_EQ(again.fBitmaps[i].bytes, images[i].second);
-    }
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    const std::string report = recorder.reports.front().text;
+    EXPECT_TRUE(report.starts_with("Style image not read: other")) << report;
+    ASSERT_EQ(imagesOf(again), images);
     // Image names are found without regard to case.
     EXPECT_EQ(again.imageIndex("CHURCH"), 1);
 
@@ -83,8 +96,14 @@
     again.savetolist(lines);
     const int head = lines.indexOf("[bitmaps]");
     ASSERT_GE(head, 0);
-    EXPECT_EQ(lines[head + 1], "tree=" + Tos::hexFromMem(images[0].second));
+    // One line for each image follows the header, in the order of the set.
+    int next = head + 1;
+    for (const auto& [name, bytes] : images) {
+        EXPECT_EQ(lines[next], name + "=" + Tos::hexFromMem(bytes));
+        ++next;
+    }
     // The section closes with a blank line, which here is the last of the list.
+    EXPECT_EQ(lines.count(), next + 1);
     EXPECT_EQ(lines[lines.count() - 1], "");
     TStringList none;
     Tstylesetrec().savetolist(none);
@@ -121,8 +140,8 @@
     Tstylesetrec set(ini);
     // Only "good" is kept. "GOOD" counts as the same name, so the first image stays and the later
     // one is dropped without a report.
-    ASSERT_EQ(set.fBitmaps.size(), 1u);
-    EXPECT_EQ(set.fBitmaps[0].bytes, good);
+    const Images kept = {{"good", good}};
+    EXPECT_EQ(imagesOf(set), kept);
     std::vector<std::string> reported;
     for (const Treport& r : recorder.reports) reported.push_back(r.text);
     std::vector<std::string> expected;
@@ -137,17 +156,28 @@
 
 TEST_F(StyleSetImages, ReloadAndAssignRenewTheImages) {
     const std::string path = file("pictures.QVstyles");
-    writeFileBytes(path, "[styles]\r\n1.type=polygon\r\n\r\n[bitmaps]\r\ntree=" + Tos::hexFromMem(bmpFile(1, 1)) + "\r\n");
+    const std::string styles = "[styles]\r\n1.type=polygon\r\n\r\n";
+    const Images first = {{"tree", bmpFile(1, 1)}};
+    writeFileBytes(path, styles + bitmapsText(first));
     Tstylesetrec set(path);
+    ASSERT_EQ(imagesOf(set), first);
     Tstylesetrec copy;
     copy.assign(set);
-    ASSERT_EQ(copy.fBitmaps.size(), 1u);
-    EXPECT_EQ(copy.fBitmaps[0].bytes, set.fBitmaps[0].bytes);
+    ASSERT_EQ(imagesOf(copy), first);
     // Put straight into the vector and never saved, so the file still holds one image. A reload
-    // that appended instead of replacing would end with three.
+    // that appended instead of replacing would end with two: "extra" stays, and the "tree" of the
+    // file is skipped as a name met again.
     set.fBitmaps.push_back({"extra", bmpFile(1, 2)});
     set.reload();
-    EXPECT_EQ(set.fBitmaps.size(), 1u);
+    EXPECT_EQ(imagesOf(set), first);
+
+    // Another picture under the old name: a reload that kept the old images would skip it.
+    const Images second = {{"tree", bmpFile(2, 3)}, {"church", bmpFile(1, 4)}};
+    writeFileBytes(path, styles + bitmapsText(second));
+    set.reload();
+    EXPECT_EQ(imagesOf(set), second);
+    // The copy has images of its own, which the changes of the other set do not reach.
+    EXPECT_EQ(imagesOf(copy), first);
 }
 
 }  // namespace
